The sector picker's find box only ever reaches the first sector whose name begins with the typed letters. When several sectors share a beginning, or the whole name, the user has to leave the box, which empties it, and search the list by hand. Up and Down in the find box should go to the previous and next match, wrapping round, and Page Up and Page Down ten at a time, stopping at the ends. With nothing typed, these keys should go through the whole list. Matching names should be underlined, and the picker should show which match is selected and how many there are.

In the `Found` branch of `txtFindChange`, the picker selects one grid row, scrolls it to the top, puts the full name in `txtFind` and selects everything after the typed letters. The row comes from `planner::findSector`, which gives the first name in the order of `m_sectors` that begins with the typed text. Nothing in this branch leads to a second match.

That matters when names share a beginning, and more so when they are identical. Suppose three listed sectors are all called "Unknown Sector". Typing "Unk" selects the first of them, and typing the rest of the name selects the same one again. The user can reach the other two only through the grid, and `eventFilter` clears the find box when the focus leaves it for anything but a popup or another window.

`previewKey` is the natural place for the new keys, because it sees a key before the focused control does and already treats Enter, Escape and Backspace specially. The arrows need one condition that those keys do not: they must act only while `txtFind` has the focus. In the grid they have to keep moving its current row, and in the combo boxes they have to keep changing the choice.

To move between matches I need the letters the user really typed, and after a completion the box holds more than those. The selection already carries this information: a completed name stands selected from the end of the typed part to the end of the text. So the typed part is the text before a selection that starts after position 0 and reaches the end, and otherwise it is the whole text. Deriving it this way avoids a second copy of the typed letters that would have to be kept in step with the box.

I walk the matches in the order the grid shows them, not in the order of `m_sectors`. The columns can be sorted, and Down should go down the visible list. The first match found by typing stays whatever `findSector` returns, so completion works as it does today. Only the steps after it follow the display order.

Take matches in grid rows 3, 8 and 20, with row 3 selected by typing "Unk". Today Down in the find box has no case in `previewKey`, falls to `default` and returns false, so the selection stays on row 3. With the new case, Down selects row 8, then row 20, and then wraps to row 3. Up from row 3 goes to row 20. Enter then returns the sector of the row reached, because `ReturnSelectedSector` is what that key already calls.

The selected row need not be a match, for instance when the user clicks another row before coming back to type and the next change skips completion after Backspace. Binary search over the ascending list of matching rows covers this: from row 10 in the same example, Down gives 20 and Up gives 8. With no row selected, the current row is -1, so Down gives the first match and Up the last. If there are no matches at all, the key is left unused.

Page Up and Page Down move ten matches and are held at the first and last match instead of wrapping. A jump that wrapped would land somewhere hard to predict. With the three matches above, Page Down from row 3 gives row 20, and a second press stays there. Ten is a fixed number, because the matches are usually spread over the list and a count of visible rows would mean little for them.

An empty box needs its own rule. Every row then counts for stepping, so the keys move through the whole list without leaving the box, but the box must stay empty. If a name were filled in with zero typed letters, the whole text would be selected, the next key press would read that full name as typed, and the walk would stick on sectors of that name. For the same reason an empty box underlines nothing and shows no position.

Each step writes the new name into the box, which raises `textChanged` and would start a fresh search that jumps back to the first match. `m_completing` already exists to stop this for a normal completion, so the step uses the same flag. I set it through `QScopedValueRollback` in both places, and the shared code that puts a name in the box and selects its tail moves into one helper.

Extra matches are of little use if the user does not know they exist. A small label beside the buttons shows text such as "2 / 5", which needs no entry in the language files. It reads "0 / 5" when the selected row is not one of the matches. Its minimum width is reserved from the start, so it counts in the size hint of the bottom panel. In the grid, the formatting handler underlines matching names; I prefer that to bold because bold text is wider and could be cut in a column sized for normal text.

The label and the underlines depend on the text, the selection in the box, the selected row, the sort order and the filters. One lambda refreshes both and is connected to the signals for these. It is connected to the combo boxes after `filterCloseUp`, so it runs once the list has been refilled, and to the find box before `txtFindChange`, so a position from the previous text is gone before a warning can open. The header click is connected as queued, because the grid's own sorting must finish first.

A used key returns true from the filter, so it does not travel on to the parent widgets, which also pass through `eventFilter`. Without that, one press could move several matches, and I note this in the comment there. I leave the Backspace rule alone: the next change after it is still not completed, but the label and underlines still follow the shortened text because they listen to the box directly.

A test should use at least three sectors with a shared beginning, two of them with the same name, and check that Down reaches each one, wraps, and keeps the typed letters unselected with the rest of the name selected. It should press Enter after a step and compare the sector ID, since equal names cannot show which sector was chosen. Further cases worth pinning down are Up from the first match, Page Down near the end, arrows in an empty box leaving it empty, the position after sorting by another column, and arrows in the grid still moving by one row.

@@ -10,10 +10,13 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -39,6 +42,97 @@
 constexpr int ButtonHeight = 26;
 
 enum Column { ColId = 0, ColX, ColY, ColRace, ColName, ColSun };
+
+// The matches Page Up and Page Down pass at once in the find box.
+constexpr int PageStep = 10;
+
+// What the user typed in the find box: its text without the rest of a completed
+// name, which stands selected up to the end.
+QString typedText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const int start = box->selectionStart();
+    const bool completed = start > 0 && box->selectionEnd() == text.length();
+    return completed ? text.left(start) : text;
+}
+
+// Letter case is ignored, as the find itself does; nothing typed matches every name.
+bool nameMatches(const QString &name, const QString &typed)
+{
+    return typed.isEmpty() || name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The rows whose sector name begins with the typed text, from the top of the
+// list as it is sorted now.
+QList<int> matchingRows(const ui::Grid *grid, const QString &typed)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (nameMatches(grid->cellText(ColName, row), typed))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many matches a key goes on in the find box, down the list above 0; 0 for
+// any other key.
+int matchStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageStep;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The matching row `step` matches on from the current row, which need not be a
+// match itself (-1: no row). A single step goes round at the ends, a longer one
+// stops there. -1 when nothing matches.
+int rowAfterStep(const QList<int> &matches, int current, int step)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    // Going down, the last match not below the current row; going up, the first not above it.
+    const int place = step > 0 ? int(std::upper_bound(begin, end, current) - begin) - 1
+                               : int(std::lower_bound(begin, end, current) - begin);
+    const int wanted = place + step;
+    const int last = int(matches.size()) - 1;
+    if (step == 1 && wanted > last)
+        return matches.first();
+    if (step == -1 && wanted < 0)
+        return matches.last();
+    return matches[qBound(0, wanted, last)];
+}
+
+// The selected row's place among the matches and their number, "2 / 5"; "0 / 5"
+// when it is none of them. Empty when nothing is typed or nothing matches.
+QString matchPlace(const ui::Grid *grid, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QList<int> matches = matchingRows(grid, typed);
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(matches.indexOf(grid->selectedRow()) + 1).arg(matches.size());
+}
+
+// Puts the whole name in the find box and selects what follows the typed
+// letters, so that typing goes on from them.
+void completeName(QLineEdit *box, const QString &name, qsizetype typedLength)
+{
+    const int start = int(qMin(typedLength, name.length()));
+    box->setText(name);
+    box->setSelection(start, int(name.length()) - start);
+}
 
 } // namespace
 
@@ -134,6 +228,34 @@
     connect(cboRaces, &QComboBox::activated, this,
             [this](int) { guarded(this, [this] { filterCloseUp(); }); });
     connect(cboSun, &QComboBox::activated, this, [this](int) { guarded(this, [this] { filterCloseUp(); }); });
+
+    // The sectors the find box matches: their names underlined, which takes no
+    // more width, and the selected one's place among them beside the buttons.
+    auto *lblMatches = new QLabel(PanBottom);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setMinimumWidth(lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    GridSector->setFormattingHandler(
+        [grid = GridSector, box = txtFind](const ui::CellFormatting &cell, ui::CellStyle &style) {
+            if (cell.column != ColName)
+                return;
+            const QString typed = typedText(box);
+            if (!typed.isEmpty() && nameMatches(grid->cellText(ColName, cell.row), typed))
+                style.underline = true;
+        });
+    auto showMatches = [grid = GridSector, box = txtFind, lblMatches] {
+        lblMatches->setText(matchPlace(grid, typedText(box)));
+        grid->viewport()->update();
+    };
+    // After the filters have refilled the list, but before the find below, whose
+    // message would otherwise stand over the place of the text before.
+    connect(cboRaces, &QComboBox::activated, this, showMatches);
+    connect(cboSun, &QComboBox::activated, this, showMatches);
+    connect(txtFind, &QLineEdit::textChanged, this, showMatches);
+    connect(txtFind, &QLineEdit::selectionChanged, this, showMatches);
+    connect(GridSector, &ui::Grid::selectCell, this, showMatches);
+    // Queued: the grid sorts its rows on the same click first.
+    connect(GridSector->horizontalHeader(), &QHeaderView::sectionClicked, this, showMatches,
+            Qt::QueuedConnection);
     connect(txtFind, &QLineEdit::textChanged, this,
             [this](const QString &text) { guarded(this, [this, text] { txtFindChange(text); }); });
 
@@ -159,6 +281,7 @@
     filters->addWidget(grpSearch, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(lblMatches);
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
@@ -275,7 +398,8 @@
         FSkipFindChange = false;
         return;
     }
-    // Completing the name changes the text again; that change has nothing more to do.
+    // Completing the name, here or on a step to another match, changes the text
+    // again; that change has nothing more to do.
     if (m_completing)
         return;
 
@@ -289,11 +413,8 @@
             return;
         GridSector->selectRow(row);
         GridSector->setTopRow(row);
-        const int start = qMin(text.length() - txtFind->selectedText().length(), found.completion.length());
-        m_completing = true;
-        txtFind->setText(found.completion);
-        m_completing = false;
-        txtFind->setSelection(start, found.completion.length() - start);
+        const QScopedValueRollback<bool> completing(m_completing, true);
+        completeName(txtFind, found.completion, text.length() - txtFind->selectedText().length());
         return;
     }
     case planner::FindResult::NotFound: {
@@ -317,6 +438,28 @@
     case Qt::Key_Enter:
         // Once the window has closed with a choice the key has nothing left to do.
         return ReturnSelectedSector();
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // From the find box these go through its matches, or through the whole
+        // list while it is empty; the grid and the lists keep them for themselves.
+        if (!txtFind->hasFocus())
+            return false;
+        const QString typed = typedText(txtFind);
+        const int row =
+            rowAfterStep(matchingRows(GridSector, typed), GridSector->selectedRow(), matchStep(key));
+        if (row < 0)
+            return false;
+        GridSector->selectRow(row);
+        GridSector->scrollToRow(row);
+        // An empty box stays empty: a name put there would pass for a typed one.
+        if (!typed.isEmpty()) {
+            const QScopedValueRollback<bool> completing(m_completing, true);
+            completeName(txtFind, GridSector->cellText(ColName, row), typed.length());
+        }
+        return true;
+    }
     case Qt::Key_Backspace:
         FSkipFindChange = true;
         return false;
@@ -328,7 +471,8 @@
 bool TfrmSelSector::eventFilter(QObject *watched, QEvent *event)
 {
     // A key the focused control leaves unused goes on to its parents; each step
-    // may pass through here again, which the key rules above bear.
+    // may pass through here again, which the key rules above bear. A key used up
+    // here goes no further, so one press makes one step through the matches.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         bool used = false;
